The field tests check typed dates mostly through a few full-date texts and only at the lower end of the range. They do not check that the last allowed day is taken and the day after it refused, that a correct date typed after a refusal goes in quietly, or that the arrow keys still change one part. Reading a short date such as 2/29 is only tried where that day exists. Please cover these promises of the date field, so that a change in how it reads text cannot break them unnoticed.

`DateInput` promises more than these tests hold it to. Its header says that it takes 2027/01/13, 2027-1-13, 20270113 or 1/13. It refuses a date that does not exist or lies outside the range, shows its date as before after a refusal, and still lets the arrow keys work. The slots under test are `dateTypedWhole` and `yearlyDateTypedAsMonthAndDay`, beside the wheel test. They cover the middle of that contract but leave several of its edges open.

The first edge is the range. `dateTypedWhole` sets only a minimum of 2016/01/01, and its row "before the first day" types 2015/12/31. That proves the lower bound refuses the day below it, but no row there types 2016/01/01 itself. A comparison that is off by one would shut out the first day unnoticed. No maximum is set there either, so nothing in that test distinguishes a field that checks its upper bound from one that ignores it.

I therefore want one table with both bounds set, 2016/01/01 and 2030/12/31, and four typed texts: each bound and the day just outside it. Typing 2030/12/31 must leave that date in the field with no message. Typing 2031/01/01 must leave 2026/12/14, the date the form starts with, and bring up one box. I give this its own test instead of adding a maximum to `dateTypedWhole`, because a maximum could change the wording of the range message that the existing row probably compares.

Counting the refusal needs some care. `MessageBox::takeShownTexts` also notes answers that were queued but taken by no box. If the field silently ignored 2031/01/01, the queued Ok would probably leave one note, and a text count of one would look like a refusal. `takeShownIcons` records only boxes that really came up, so I compare that count as well, after clearing it at the start of the row. I do not pin the wording at the upper end, because the header promises a message but not its exact text.

The second edge is what happens after a refusal. The header declares a mutable `m_told`, the text last refused, kept so that it is told once. State that survives a refusal is where a later, correct entry can go wrong. The new case types 2027/02/30, expects the field to show 2026/12/14 again and one message naming the typed text, and then types 2027/01/13. The second entry must be held, must bring up no box, and must be the only `dateChanged` signal of the whole sequence.

That sequence has a focus trap. The real message box is built and shown, so it may take the window activation with it. If the form's window is inactive when `setFocus` is called, the field may not receive its focus event, so its text may not be selected, and the new text would then be inserted into the old one. The test activates the area again and waits for it before it types the second date, so it tests the field and not the window system.

The third edge is the arrow keys. The header names them as still working, and `DateInput` overrides `validate`, `fixup` and `dateTimeFromText`, which Qt's own date edit calls while it handles input. Starting from 2026/12/14, I step the day up to get 2026/12/15, the month down to get 2026/11/15, and the year up to get 2027/11/15. These three steps avoid both wrapping and the end of a month, so Qt's wrapping rules play no part. Leaving the field afterwards must change nothing more and show no message.

The fourth edge is how short dates are read. The existing row "month and day of this year" types 1/13 and expects `QDate(year, 1, 13)`, so its expected value moves with the calendar. That is right for the field, but a row with 2/29 written the same way would hold in a leap year and not in others. The yearly test does type 2/29, but there it means 2000/2/29, and the year 2000 always has that day.

`DateInput::parse` is public and static and takes the year as an argument, so this can be checked without depending on today's date. With `thisYear` 2024, "2/29" must give 2024/02/29. With 2027 it must give an invalid `QDate`, because that day does not exist and the function promises an invalid date for text that is none. The same table shows that a date typed whole ignores `thisYear`: "2027/01/13" read for 2024 is still in 2027. Calling `parse` directly does not replace the typed cases, since typing also goes through focus, selection and validation, so I keep both.

Two rows belong in the existing typed table. The header names 2027-1-13 as an accepted form, yet the hyphen row types only the padded 2027-01-13. The other row types 2026/12/14 over itself. It should leave the field as it is, and the `changed` spy in that test exists to notice a signal without a real change.

All the typed cases share one sequence: focus the field, let the events run so that the whole text is selected, type, and move the focus to `other` so that the text is read. `dateTypedWhole` and the yearly loop each spell it out, and the new cases would spell it out again. I move it into `ScrollingForm` as `typeDate` and let both old tests use it. The comments on selection and on reading then stand in one place.

Using that helper in `dateTypedWhole` means that the Ok answer is queued before the field gets the focus, not after. No box should come up from focusing a field that holds a valid date, so the answer still waits for the refusal. The checks after the typing stay as they are, and so do the two comparisons in the yearly loop.

I leave the production code alone, because these cases describe what its header already promises. I also leave out typing over a single part. How Qt moves between sections while one of them is typed over is a subject of its own, and the arrow keys are enough to show that the field still handles its parts separately. The opening comment of the test file gains the new subjects, so that it still says what the tests are for.

@@ -1,7 +1,8 @@
 // Fields that take dates and numbers as office staff use them: a wheel turned
 // over a field that has no focus scrolls the window and changes nothing; a
 // date is typed whole, and a date that is none or out of range is refused
-// with a message.
+// with a message, after which the right one can be typed. The first and the
+// last day of the range are taken, and the arrow keys change one part.
 #include "TestPrograms.h"
 #include "ui/DateInput.h"
 #include "ui/MessageBox.h"
@@ -56,6 +57,14 @@
         QCoreApplication::sendEvent(w, &wheel);
         return wheel.isAccepted();
     }
+    // `text` typed into the date field as a user does who comes to it, types
+    // and goes on to the next field.
+    void typeDate(const QString &text) {
+        date->setFocus();
+        QCoreApplication::processEvents(); // the whole text selected on focus
+        QTest::keyClicks(date, text);
+        other->setFocus(); // leaving the field reads it
+    }
     QVariant valueOf(QWidget *w) const {
         if (w == spin)
             return spin->value();
@@ -75,6 +84,12 @@
     void wheelScrollsPastAFieldWithoutTheFocus();
     void dateTypedWhole_data();
     void dateTypedWhole();
+    void wholeTextReadForAYear_data();
+    void wholeTextReadForAYear();
+    void dateTypedAtTheEndsOfTheRange_data();
+    void dateTypedAtTheEndsOfTheRange();
+    void rightDateTypedAfterARefusal();
+    void arrowKeysChangeOnePart();
     void yearlyDateTypedAsMonthAndDay();
 };
 
@@ -114,7 +129,9 @@
     QTest::newRow("without leading zeros") << "2027/1/9" << QDate(2027, 1, 9) << "";
     QTest::newRow("digits only") << "20270113" << QDate(2027, 1, 13) << "";
     QTest::newRow("with hyphens") << "2027-01-13" << QDate(2027, 1, 13) << "";
+    QTest::newRow("hyphens without leading zeros") << "2027-1-13" << QDate(2027, 1, 13) << "";
     QTest::newRow("month and day of this year") << "1/13" << QDate(year, 1, 13) << "";
+    QTest::newRow("the date it already holds") << "2026/12/14" << QDate(2026, 12, 14) << "";
     QTest::newRow("a day that does not exist")
         << "2027/02/30" << QDate(2026, 12, 14) << "「2027/02/30」は日付として読めません";
     QTest::newRow("before the first day") << "2015/12/31" << QDate(2026, 12, 14)
@@ -129,12 +146,9 @@
     ScrollingForm form;
     form.date->setMinimumDate(QDate(2016, 1, 1));
     QSignalSpy changed(form.date, &QDateEdit::dateChanged);
-    form.date->setFocus();
-    QCoreApplication::processEvents(); // the whole text selected on focus
     if (!refused.isEmpty())
         MessageBox::queueAnswer(QMessageBox::Ok);
-    QTest::keyClicks(form.date, typed);
-    form.other->setFocus(); // leaving the field reads it
+    form.typeDate(typed);
     QTRY_COMPARE(form.date->date(), date);
     QCOMPARE(form.date->text(), date.toString("yyyy/MM/dd"));
     QCoreApplication::processEvents();
@@ -149,6 +163,92 @@
     }
 }
 
+// The text alone, read for a given year, whatever today's date is.
+void TestFieldInput::wholeTextReadForAYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("thisYear");
+    QTest::addColumn<QDate>("date"); // invalid when the text is none
+    QTest::newRow("a whole date keeps its year") << "2027/01/13" << 2024 << QDate(2027, 1, 13);
+    QTest::newRow("digits only") << "20270113" << 2024 << QDate(2027, 1, 13);
+    QTest::newRow("month and day") << "1/13" << 2024 << QDate(2024, 1, 13);
+    QTest::newRow("2/29 of a leap year") << "2/29" << 2024 << QDate(2024, 2, 29);
+    QTest::newRow("2/29 of a common year") << "2/29" << 2027 << QDate();
+    QTest::newRow("a day that does not exist") << "2027/02/30" << 2024 << QDate();
+}
+
+void TestFieldInput::wholeTextReadForAYear() {
+    QFETCH(QString, text);
+    QFETCH(int, thisYear);
+    QFETCH(QDate, date);
+    QCOMPARE(DateInput::parse(text, thisYear), date);
+}
+
+void TestFieldInput::dateTypedAtTheEndsOfTheRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // what the field holds then
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the first day") << "2016/01/01" << QDate(2016, 1, 1) << false;
+    QTest::newRow("the day before it") << "2015/12/31" << QDate(2026, 12, 14) << true;
+    QTest::newRow("the last day") << "2030/12/31" << QDate(2030, 12, 31) << false;
+    QTest::newRow("the day after it") << "2031/01/01" << QDate(2026, 12, 14) << true;
+}
+
+void TestFieldInput::dateTypedAtTheEndsOfTheRange() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(bool, refused);
+    ScrollingForm form;
+    form.date->setDateRange(QDate(2016, 1, 1), QDate(2030, 12, 31));
+    MessageBox::takeShownIcons(); // those of earlier tests
+    if (refused)
+        MessageBox::queueAnswer(QMessageBox::Ok);
+    form.typeDate(typed);
+    QTRY_COMPARE(form.date->date(), date);
+    QCOMPARE(form.date->text(), date.toString("yyyy/MM/dd"));
+    QCoreApplication::processEvents();
+    QCOMPARE(MessageBox::takeShownTexts().size(), refused ? 1 : 0);
+    // An answer no box took is noted among the texts, but has no icon.
+    QCOMPARE(MessageBox::takeShownIcons().size(), refused ? 1 : 0);
+}
+
+void TestFieldInput::rightDateTypedAfterARefusal() {
+    ScrollingForm form;
+    QSignalSpy changed(form.date, &QDateEdit::dateChanged);
+    MessageBox::queueAnswer(QMessageBox::Ok);
+    form.typeDate("2027/02/30");
+    QTRY_COMPARE(form.date->text(), QString("2026/12/14"));
+    QCoreApplication::processEvents();
+    const QStringList shown = MessageBox::takeShownTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains("2027/02/30"), qPrintable(shown.first()));
+    // The box may have taken the activation from the window.
+    form.area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form.area));
+    form.typeDate("2027/01/13");
+    QTRY_COMPARE(form.date->date(), QDate(2027, 1, 13));
+    QCoreApplication::processEvents();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestFieldInput::arrowKeysChangeOnePart() {
+    ScrollingForm form;
+    form.date->setFocus();
+    QCoreApplication::processEvents();
+    form.date->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(form.date, Qt::Key_Up);
+    QCOMPARE(form.date->date(), QDate(2026, 12, 15));
+    form.date->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(form.date, Qt::Key_Down);
+    QCOMPARE(form.date->date(), QDate(2026, 11, 15));
+    form.date->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(form.date, Qt::Key_Up);
+    form.other->setFocus(); // leaving the field changes nothing more
+    QCoreApplication::processEvents();
+    QCOMPARE(form.date->date(), QDate(2027, 11, 15));
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+}
+
 // A field of a yearly date shows month and day only and keeps its year
 // (a leap year, so that 2/29 can be chosen).
 void TestFieldInput::yearlyDateTypedAsMonthAndDay() {
@@ -160,10 +260,7 @@
                                           std::pair{"2/29", QDate(2000, 2, 29)},
                                           std::pair{"1/3", QDate(2000, 1, 3)},
                                           std::pair{"2027/08/13", QDate(2000, 8, 13)}}) {
-        form.date->setFocus();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(form.date, typed);
-        form.other->setFocus();
+        form.typeDate(typed);
         QCOMPARE(form.date->date(), expected);
         QCOMPARE(form.date->text(), expected.toString("M/d"));
     }
